When a palette shows stale content, nothing tells us whether it was told about the change. Refreshing the palettes for a molecule silently leaves out the plots, the spectra palette or the properties palette when certain conditions fail. A switch of molecule also drops the status that the mini database browser returns.

Please add an opt-in trace on stderr, enabled by setting OV_TRACE_PALETTES in the environment. It should cover switches of the current molecule, molecules going away, and refreshes, including the reason for each of those three omissions. Without the variable, output and palette behaviour must stay as they are.

RefreshMoleculePalettes makes several decisions that leave no evidence behind. When the mask holds kModelChangedResults, it marks plots only if the molecule has a view with a list and that list has a positive plotCount. It reloads the spectra palette only if SpectraPaletteMolecule() is the same molecule. The properties palette is refreshed only if isCurrent(molecule) holds. Each of these conditions is sensible, but a failed one looks exactly like a refresh that was never requested. Somebody chasing a stale palette has to step through the function to tell the two apart.

setCurMoleculePalettes has a related gap. SetMiniDBBrowserFromSMILES returns an OSStatus, and the present line discards it, so a failure to fill the browser goes unnoticed. MoleculePalettesMoleculeGone likewise says nothing about whether the surface or spectra palette was holding the molecule at that moment, which is the fact I would want when looking into a dangling reference.

I make the trace opt-in because refreshes come from calculation results, graphics runs and job runs, and unconditional output would clutter stderr during normal work. The switch is an environment variable, OV_TRACE_PALETTES, read once into a static local. It therefore needs no preference, no new declaration in a header and no rebuild. Any value enables the trace, including an empty one, because I test only whether std::getenv returns a null pointer. Setting the variable after the first check has no effect, which is acceptable for a debugging aid.

I considered computing all the decisions at the top of RefreshMoleculePalettes and printing them as one summary line. That would repeat the conditions, and the copy could drift away from the code that really acts on them. An else branch on the existing test cannot disagree with it, so the plots and the spectra palette each get one. For the properties palette I split the combined condition into the mask test and the isCurrent test. The omission is then reported only when the mask asked for that palette, and updatePropPalette() still runs under exactly the same two conditions.

Take a molecule without a view, refreshed with kModelChangedResults while the spectra palette shows another molecule. Under the present lines list is null, PlotSetDirtyForList and SpectraPaletteForceReload are not called, and nothing is printed. Under the new lines the same calls are left out. With the variable set, though, stderr first gets the molecule's address and the mask in hexadecimal, then "no plots marked, the molecule has no list", then the line saying that spectra are not reloaded. kModelChangedResults is also part of kPropertiesNews, so if the molecule is not current, a last line says that the properties palette is not refreshed.

For a switch, suppose SetMiniDBBrowserFromSMILES returns -50. Today that value vanishes. With the trace on, the line gives the molecule's address and "database browser status -50". A null molecule never reaches that call, so printing a status of 0 for it would be misleading. That case gets its own line, saying that there is no current molecule. I do not act on the status, because whether a nonzero value deserves more than a trace still has to be checked, and reacting to it would change behaviour.

The order matters when a molecule goes away. The comparisons with SurfPaletteMolecule() and SpectraPaletteMolecule() have to run before SurfPaletteMoleculeGone and SpectraPaletteMoleculeGone, since those two make the palettes let go of it. I print addresses and not names. An address is enough to match lines with each other, and it avoids reading fields of a molecule that is about to disappear.

A test should pin down that the palettes receive the same calls with and without the variable, and that stderr gains nothing when it is unset. For the enabled case, refreshing a molecule that is not current should give the properties line, while refreshing the current one should not. Because the variable is read only once per process, such a test has to set it before the first call into these functions, most simply in a process of its own.

@@ -1,5 +1,8 @@
 // The palettes that follow the current molecule (see MoleculePalettes.h).
 #include "CLMacGUI/shell/MoleculePalettes.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "CLMacGUI/builder/ModelKit.h"
 #include "CLMacGUI/documents/MoleculeList.h"
@@ -33,6 +36,13 @@
     return view && view->molecule == molecule;
 }
 
+// Whether to trace on stderr what the palettes are told, and which of them a refresh leaves out and
+// why: OV_TRACE_PALETTES is set in the environment, to any value. Looked up once.
+bool traceOn() {
+    static const bool on = std::getenv("OV_TRACE_PALETTES") != nullptr;
+    return on;
+}
+
 // No molecule is left: the windows that work on one go away.
 void closeMoleculeWindows() {
     WindowRef window = nullptr;
@@ -58,10 +68,24 @@
     SwapSpectraPalette(molecule);
     SwapLabelPaletteNib(molecule);
     SwapRegPalette(molecule);
-    if (molecule) SetMiniDBBrowserFromSMILES(static_cast<CNameCluster*>(molecule->nameDB.cluster));
+    if (molecule) {
+        const OSStatus status = SetMiniDBBrowserFromSMILES(static_cast<CNameCluster*>(molecule->nameDB.cluster));
+        if (traceOn()) {
+            std::fprintf(stderr, "palettes: current molecule %p, database browser status %d\n",
+                         static_cast<const void*>(molecule), static_cast<int>(status));
+        }
+    } else if (traceOn()) {
+        std::fputs("palettes: no current molecule\n", stderr);
+    }
 }
 
 void MoleculePalettesMoleculeGone(_Molecule* molecule) {
+    // Asked before the palettes let go of the molecule.
+    if (traceOn()) {
+        std::fprintf(stderr, "palettes: molecule %p gone, in surfaces %d, in spectra %d\n",
+                     static_cast<const void*>(molecule), SurfPaletteMolecule() == molecule,
+                     SpectraPaletteMolecule() == molecule);
+    }
     SurfPaletteMoleculeGone(molecule);
     SpectraPaletteMoleculeGone(molecule);
 }
@@ -77,18 +101,31 @@
 
 void RefreshMoleculePalettes(_Molecule* molecule, uint32_t what) {
     if (!molecule) return;
+    if (traceOn()) {
+        std::fprintf(stderr, "palettes: refresh of molecule %p, news 0x%x\n", static_cast<const void*>(molecule),
+                     static_cast<unsigned>(what));
+    }
     if (what & kModelChangedResults) {
         // A molecule without a view has no list to reach, so its plots are skipped while the other
         // palettes are still told.
         _MoleculeList* list = molecule->view ? molecule->view->list : nullptr;
         if (list && list->plotCount > 0) PlotSetDirtyForList(list);
+        else if (traceOn())
+            std::fprintf(stderr, "palettes: no plots marked, %s\n",
+                         list ? "the list has none" : "the molecule has no list");
         if (SpectraPaletteMolecule() == molecule) SpectraPaletteForceReload(molecule);
+        else if (traceOn())
+            std::fputs("palettes: spectra not reloaded, the palette does not show the molecule\n", stderr);
         SurfaceAddDialogMoleculeChanged(molecule);
     }
     if (what & (kModelChangedResults | kModelChangedSurfaces)) SurfPaletteMoleculeChanged(molecule);
     // Unlike the surface palette call above, this one needs the molecule to be current: a surface
     // change in another molecule reaches that palette but not the properties palette.
-    if ((what & kPropertiesNews) && isCurrent(molecule)) updatePropPalette();
+    if (what & kPropertiesNews) {
+        if (isCurrent(molecule)) updatePropPalette();
+        else if (traceOn())
+            std::fputs("palettes: properties not refreshed, the molecule is not current\n", stderr);
+    }
 }
 
 void RefreshListColumnPalettes(_MoleculeList* list) {
